The statement 20 tests barely check that figures of other fiscal years stay off the page. The helper that posts printed trial-balance rows always files them under the print year, so no page 1 case can include a row of another year. The test of page 2 and the input layout posts stored cells for the print year alone. A layout that ignored the year would pass there. Cover rows and cells of the year before and the year after in both tests, expecting the print year's figures alone. Existing cases must keep their meaning.

The company tables hold several years side by side. TTblAccCmpnt keeps one row per cell and year, and TTableBalanceToBePrinted has a YEAR field and orders that take a year. A statement layout therefore has to pick the print year out of a table that normally contains others. If it picks wrongly, the page still looks sound and carries last year's figures, which is an easy mistake to miss by eye.

The tests around statement 20 hardly exercise this choice. BalPrt writes kYear into P::YEAR unconditionally, and its own comment says that it cannot write a row of another year. Whatever a page 1 case posts through it is filed under 2023, so a layout that read the whole table would get the same rows as one that read only the print year. The cells posted for page 2 and the input layout in their loop also leave the year out and take the default, kYear.

The first need is a way to say the year when a BalPrt row is posted. I add it as a last parameter, aYear, with kYear as its default, which is the form Cell already has. The calls that exist today pass an account, the amounts and sometimes a name, so they keep writing 2023 and their expectations are untouched. Putting the year first, as Balance and Buffer do, would match those two helpers, but it would force a change in every BalPrt call for no gain. The comment about the fixed year becomes false and has to be rewritten, while the advice that previous-year figures of a row belong in the last two amounts still holds.

I want both neighbours of the print year, not just the year before. An equality on the year excludes both, but a mistaken comparison such as "up to the print year" or "from the print year on" lets one side through. One small array next to kYear, holding 2022 and 2024, lets both tests loop over the same pair and keeps the intent readable.

For page 1 the new case gives account 212 the amounts 1500, 0, 1500, 0, 1000, 0 in the print year. The expected line is 1,000 brought forward, 500 added and 1,500 at the end, with the depreciation columns blank. The other years get their own 212 row with different amounts and another name, and they are posted first so that a read without a year is likely to meet them first. They also get a 2811 row and a 224 row that the print year lacks. A stray 2811 would fill the depreciation columns of line 1, and a stray 224 would produce a second line, so the case catches a lost year both in finding the assets and in looking up the depreciation.

For page 2 and the input layout the simplest approach is to post competing cells beside the ones already there. CH202_3_4 holds 300 in the print year and 7 in 2022 and 2024. Today the check for 300 passes whether or not the year is part of the lookup. With the competing cells in place, a lookup by code alone could come back with 7 and fail. The same idea covers a text cell on each layout and one figure in row 15 of the input layout.

Column 5 needs a slightly different treatment. The print year has no figure there, and page 2 expects Sum1_5 to be blank. Placing a 7 in row 2 of that column in the other years makes the blank total meaningful: it now also says that a cell missing from the print year is not filled from a neighbouring year. The comment above that check speaks of a column without figures, which would no longer be accurate, so it has to say that the print year is meant.

No expected text changes in the existing checks, because rows and cells of other years should contribute nothing. I rely on the layouts selecting by print year, which the default label key CodeAndPrintYear supports for stored cells. For page 1 the year-based orders of the printed balance table probably serve the same purpose, and the new case is what pins that down.

@@ -18,6 +18,9 @@
 // Rows filed under this year are the ones the layouts should print. Rows under kYear - 1 are there
 // to be left out or, in the as-entered form, merged in as previous-year figures.
 constexpr int kYear = 2023;
+// The years on either side of the print year, for rows that must stay off the page. Both sides are
+// needed to catch a year compared by order instead of by equality.
+constexpr int kOtherYears[] = {kYear - 1, kYear + 1};
 
 // The company's tables through cursors of the test's own.
 struct Tables {
@@ -68,14 +71,15 @@
         chart.FldWrString(TTableChart::NAME, QString::fromUtf8(aName));
         chart.post();
     }
-    // A BalPrt row of the print year: DEBIT, CREDIT, SOLDEDB, SOLDECR, then SOLDEDBPREVYEAR and SOLDECRPREVYEAR.
-    void BalPrt(const char *aAccount, std::array<double, 6> aAmounts, const char *aName = "") {
+    // A BalPrt row, of the print year unless aYear says otherwise: DEBIT, CREDIT, SOLDEDB, SOLDECR,
+    // then SOLDEDBPREVYEAR and SOLDECRPREVYEAR.
+    void BalPrt(const char *aAccount, std::array<double, 6> aAmounts, const char *aName = "", int aYear = kYear) {
         using P = TTableBalanceToBePrinted;
         balPrt.append();
         balPrt.FldWrInteger(P::LINE, ++line);
-        // The year is fixed, so this helper cannot write a row of another year; previous-year
-        // figures go into the last two amounts instead.
-        balPrt.FldWrInteger(P::YEAR, kYear);
+        // Another year is for rows the layouts must leave out; the previous-year figures of a
+        // printed row go into its last two amounts instead.
+        balPrt.FldWrInteger(P::YEAR, aYear);
         balPrt.FldWrString(P::ACCCODE, QLatin1String(aAccount));
         balPrt.FldWrString(P::ACCNAME, QString::fromUtf8(aName));
         const int fields[] = {P::DEBIT, P::CREDIT, P::SOLDEDB, P::SOLDECR, P::SOLDEDBPREVYEAR, P::SOLDECRPREVYEAR};
@@ -364,6 +368,20 @@
              t.BalPrt("25", {0, 0, 0, 0, 0, 0}, "حسابات");
          },
          {{"219", "", "أخرى", {"", "50", "", "", "50", "", ""}}}},
+        {"rows of the years around the print year left out",
+         [](Tables &t) {
+             // Posted ahead of the print year's row, so that a read without the year is likely to
+             // meet these first.
+             for (const int year : kOtherYears) {
+                 t.BalPrt("212", {9000, 900, 8100, 0, 900, 0}, "قديم", year);
+                 // The print year has neither of these two: the first would fill columns 9 and 10
+                 // of line 1, the second would print a line 2.
+                 t.BalPrt("2811", {0, 80, 0, 80, 0, 30}, "", year);
+                 t.BalPrt("224", {70, 0, 70, 0, 0, 0}, "", year);
+             }
+             t.BalPrt("212", {1500, 0, 1500, 0, 1000, 0}, "مباني");
+         },
+         {{"212", "", "مباني", {"1,000", "500", "", "", "1,500", "", ""}}}},
         {"depreciation falling, a negative balance signed", [](Tables &t) {
              t.BalPrt("212", {900, 0, 900, 0, 0, 0});
              // Depreciation goes from 300 to 200: column 9 prints the change as 100 without a
@@ -437,6 +455,16 @@
             t.Cell(L2(row, 4).toUpper(), 100 * row, QString(), false);
             t.Cell(L1(row, 4).toUpper(), 10 * row, QString(), false);
         }
+        // Cells of the years around the print year, which neither layout may print.
+        for (const int year : kOtherYears) {
+            t.Cell(L2(3, 4).toUpper(), 7, QString(), false, year);
+            t.Cell(L1(15, 4).toUpper(), 7, QString(), false, year);
+            t.Cell(L2(1, 1).toUpper(), 0, QStringLiteral("999"), true, year);
+            t.Cell(L1(1, 3).toUpper(), 0, QStringLiteral("قديم"), true, year);
+            // Column 5 has figures in these years only, so its totals have to stay blank.
+            t.Cell(L2(2, 5).toUpper(), 7, QString(), false, year);
+            t.Cell(L1(2, 5).toUpper(), 7, QString(), false, year);
+        }
         t.Cell(L2(1, 1).toUpper(), 0, QStringLiteral("212"), true);
         t.Cell(L2(1, 2).toUpper(), 0, QStringLiteral("5"), true);
         // The rate is stored as an amount here and as text for page 2 just above; each layout is
@@ -451,8 +479,8 @@
         EXPECT_EQ(f2.text(L2(3, 4)), QStringLiteral("300"));
         EXPECT_EQ(f2.text(L2(15, 4)), QStringLiteral("1,500"));
         EXPECT_EQ(f2.text(QStringLiteral("Sum1_4")), QStringLiteral("9,100"));  // rows 1 to 13
-        // A column without figures has a blank total on these two layouts, where page 1 prints
-        // "0".
+        // A column without figures in the print year has a blank total on these two layouts, where
+        // page 1 prints "0".
         EXPECT_EQ(f2.text(QStringLiteral("Sum1_5")), QString());
         EXPECT_EQ(f2.text(QStringLiteral("QRLabel27")),
                   type == QLatin1Char('A') ? QStringLiteral("بيان الأصول والإستهلاكات والإطفاءات المعتمدة من قبل المؤسسة")
